Dropping a folder on the main window is accepted, but the folder's path is then loaded as if it were a picture, which cannot work. It would be more useful if a dropped folder brought up the Open dialog starting in that folder. A mixed selection should also work: when a folder or a web link comes before a picture file, the window should open the picture instead of looking only at the first item. A drop with no local file or folder in it should do nothing. Dropping a single picture must keep working as it does now.

Both drag handlers look only at `data->urls().first()`. `dragEnterEvent` accepts the drag when that first URL is a local file in Qt's sense, and `QUrl::isLocalFile` only checks the `file:` scheme, so a folder passes as easily as a picture. `dropEvent` then turns the same first URL into `fileName` and queues a call that stores it in `OpenInfo().FileName` and hands it to `LoadPicture`. Nothing on that path asks whether the name is a directory, so a dropped folder goes to the picture loader, which probably ends in the error box.

The first-item rule has a second cost. File managers often list folders before files, so a selection with one subfolder and several pictures can arrive with the folder first, and the pictures behind it are ignored. If a web link comes first and a local picture second, `dragEnterEvent` does not accept the drag at all. `dropEvent` is also looser than `dragEnterEvent`: it never checks `isLocalFile`, so if it did receive a web link first, `toLocalFile` would return an empty string and `LoadPicture` would be called with an empty name.

I want one rule for both handlers, so I put it in a small helper in the unnamed namespace, `DroppedItem`, which takes the mime data and returns a path and whether it is a folder. It walks the URLs, skips those whose `toLocalFile` is empty, returns the first path that is not a directory, and otherwise falls back to the first directory it met. An empty path means there is nothing to open. With the choice made in one place, the two handlers can no longer disagree about what is acceptable.

For the folder itself, `TMainCommands` already has `OpenPicture`, which takes an initial folder and is probably what serves the Open from Library command. Reusing it means the dialog, its filters and its error handling stay those of the Open command. The alternative would be to scan the folder and load its first picture, but that means guessing which picture the user wants and knowing the supported extensions here. One thing still has to be checked: whether `OpenPicture` cares about a trailing slash, since a folder URL may carry one.

Take a drop of `/data/scans`, a folder, followed by `/data/cat.png`. Today `fileName` becomes `/data/scans`, and that is what `LoadPicture` receives. With the helper, the folder is remembered, the loop goes on, and `/data/cat.png` is returned with `Folder` false, so the picture is loaded. If `/data/scans` is dropped alone, the loop ends with the remembered folder, and `OpenPicture` is called with `/data/scans`. A lone `/data/cat.png` gives the same `FileName` assignment and the same `LoadPicture` call as before.

A path that does not exist is not a directory according to `QFileInfo::isDir`, so it counts as a file and still reaches `LoadPicture`, which reports the failure as it does now. Several pictures in one drop still open just the first. The one new cost is that `dragEnterEvent` now asks the file system about the dragged paths until it finds one that is not a folder. That is normally a single query, which I accept in exchange for the shared rule.

The work must stay in the queued call. A modal dialog opened inside `dropEvent` would keep the drag's source program waiting until the user closed it, so the existing deferral matters even more for a folder than for a file. The check of `FCommands` and `FBusy` inside the lambda also stays, because a command may start or the window may be closing between the drop and the queued call. The lambda captures the item by value, so it does not depend on the event's mime data, which is gone by then.

The tests already reach `dropEvent` through a small wrapper, so the selection can be pinned there: a folder followed by a picture loads the picture, a web link followed by a picture does too, and a drop of web links alone leaves the event unaccepted and the workspace unchanged. The folder-only case opens a modal dialog, so a test for it needs a way to dismiss that dialog.

@@ -57,6 +57,32 @@
 // How long the window's thread turns its event loop between two looks at a
 // print job's worker: short enough that the end shows at once.
 constexpr std::chrono::milliseconds PrintWaitSlice{20};
+
+// What a drag or drop offers to open: its first local file, or its first
+// local folder when it has no file. Path is empty when it has neither.
+struct TDroppedItem {
+    QString Path;
+    bool Folder = false;
+};
+
+TDroppedItem DroppedItem(const QMimeData* data)
+{
+    TDroppedItem folder;
+    if (!data || !data->hasUrls())
+        return folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a web address
+        if (path.isEmpty())
+            continue;
+        if (!QFileInfo(path).isDir())
+            return {path, false};
+        if (folder.Path.isEmpty())
+            folder = {path, true};
+    }
+    return folder;
+}
+
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -764,27 +790,33 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QMimeData* data = event->mimeData();
-    if (!FBusy && FCommands && data && data->hasUrls() && !data->urls().isEmpty()
-        && data->urls().first().isLocalFile())
+    if (!FBusy && FCommands && !DroppedItem(event->mimeData()).Path.isEmpty())
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const QMimeData* data = event->mimeData();
-    if (FBusy || !FCommands || !data || !data->hasUrls() || data->urls().isEmpty())
-        return;
-    const std::string fileName = data->urls().first().toLocalFile().toStdString();
+    if (FBusy || !FCommands)
+        return;
+    const TDroppedItem item = DroppedItem(event->mimeData());
+    if (item.Path.isEmpty())
+        return;
     event->acceptProposedAction();
-    // Opened as the Open command opens a file, after the drop has ended.
+    // A file is opened as the Open command opens one; a folder is where the
+    // Open dialog starts. Both after the drop has ended: the program the
+    // drag came from must not wait for a dialog.
     QMetaObject::invokeMethod(
         this,
-        [this, fileName] {
+        [this, item] {
             if (!FCommands || FBusy)
                 return;
-            FCommands->OpenInfo().FileName = fileName;
-            FCommands->LoadPicture(fileName);
+            const std::string path = item.Path.toStdString();
+            if (item.Folder) {
+                FCommands->OpenPicture(path);
+                return;
+            }
+            FCommands->OpenInfo().FileName = path;
+            FCommands->LoadPicture(path);
         },
         Qt::QueuedConnection);
 }
